While a key-order sequence is in progress, PUT and DELETE can leave Eof and Bof wrong. A PUT that changes the key driving the sequence sets both flags from the record just written, even when the sequence stands on another entry. A DELETE can raise them although the entry at the position has still to be returned, or the sequence has not left its start. Loops that test Eof then stop early or run once too often. After PUT and DELETE, these flags should describe the sequence's own position, as they already do after ADD.

After ADD, UpdateSequenceEnds computes eof and bof from the position of the sequence, which is key.pos_record. It compares that record with last_record and first_record in the key header, and it takes at_start, positioned_next and positioned_prev into account. PUT and DELETE each carry their own version of this test, and both versions differ from it in ways that give wrong answers.

PUT compares file.current with the key header instead of key.pos_record. The two are equal when the program puts the record that NEXT has just returned, so the ordinary update loop works. They differ when the program reads some other record with GET and writes it back with a changed key value, because GET has no reason to move the sequence. PUT also ignores at_start, so a sequence that has returned nothing yet can be marked as finished. Report code loops on Eof, so a wrong flag there means skipped records or an extra NEXT.

Take a key that lists records 7, 2 and 5, with the sequence standing on 7. The program reads record 2, gives it a value that sorts after 5 and calls PUT. The order is now 7, 5, 2 and last_record is 2. The present comparison finds file.current equal to 2 and sets eof, although two entries are still ahead. Comparing pos_record 7 with 2 leaves eof false. The opposite error exists too: with the sequence on 5 and eof set, a PUT of record 7 that changes its value but keeps it first clears eof, since 7 is not 5. With pos_record the comparison is 5 with 5, and eof stays set.

DELETE does use pos_record, but it does not look at positioned_next or positioned_prev. Suppose the sequence is positioned on record 2 in the order 7, 2, 5, and positioned_next says that NEXT has still to return that entry. If the program deletes record 5, last_record becomes 2 and the present code raises eof, so a loop that tests Eof never sees record 2. With the pending entry respected, eof stays false. DELETE does not test at_start either, and a pos_record left from an earlier walk could probably raise a flag before the new walk has begun.

I want a single definition of standing at an end, so I put the conditions into two small file-local helpers, one for the last entry and one for the first. Each is false while at_start is set, when pos_record is 0, or when the step in its direction has still to return the entry. UpdateSequenceEnds then assigns both results. For ADD this gives the same values as before, because the separate at_start branch set both flags to false, and the helpers return false in that case. PUT can simply call UpdateSequenceEnds, whose own check of sequence_kind and sequence_key replaces the one in PUT.

Calling UpdateSequenceEnds from DELETE as well looks tidy, but it would be wrong. When a loop deletes the record it has just read, pos_record names an entry that is no longer in the key. If that entry was the last, eof is already set, and a full recomputation would compare the deleted record with the new last_record and clear the flag. The loop would then go round once more. DELETE therefore keeps its rule of raising flags without lowering them, and just takes its conditions from the helpers.

When the record being put is also the sequence position and the walk is past its start, PUT gives the same flags as now, because pos_record and file.current are the same number. If there is no position at all, pos_record is 0 and PUT reports neither end, which is how ADD already treats that state. The tree updates, the record written and the error codes are not involved.

Tests should cover the two PUT cases above, one where eof must stay false and one where it must stay set, with mirrored cases for bof. For DELETE, one test should remove the last entry while the entry before it is still pending and check that NEXT returns that entry. Another should remove the last entry after the one before it has been returned and expect eof. A loop that deletes every record it reads should still end without an extra NEXT, and a PUT directly after a key-order SET to the start should leave eof false.

@@ -28,6 +28,21 @@
   std::vector<uint8_t> heap_;
   size_t n_;
 };
+
+// Whether a sequence in the order of `key` stands on the key's last entry with nothing left for
+// NEXT. That is not so before the first step (at_start), nor while positioned_next is set: the
+// entry at the position has then still to be returned, even if it is the last one. The position
+// counts here and not file.current, which a GET can set to any other record.
+bool AtLastEntry(const DataFile& file, const Key& key) {
+  const SequenceFlags& f = file.flags;
+  return !f.at_start && !f.positioned_next && key.pos_record != 0 && key.pos_record == key.header.last_record;
+}
+
+// The same for the first entry and PREVIOUS.
+bool AtFirstEntry(const DataFile& file, const Key& key) {
+  const SequenceFlags& f = file.flags;
+  return !f.at_start && !f.positioned_prev && key.pos_record != 0 && key.pos_record == key.header.first_record;
+}
 
 }  // namespace
 
@@ -218,20 +233,12 @@
 // ADD, PUT, DELETE
 
 void FileEngine::UpdateSequenceEnds(DataFile& file, Key& key) {
-  // Recomputes eof and bof after ADD has put an entry into the key that drives the sequence. If
-  // the sequence stood on the last entry and the new one sorts after it, eof drops, and a loop
-  // that tests Eof goes on to the new record.
+  // Recomputes eof and bof after ADD or PUT has changed the key that drives the sequence. If the
+  // sequence stood on the last entry and a new one sorts after it, eof drops, and a loop that
+  // tests Eof goes on to the new entry.
   if (file.sequence_kind != 2 || file.sequence_key != &key) return;
-  SequenceFlags& f = file.flags;
-  if (f.at_start) {
-    f.eof = f.bof = false;
-    return;
-  }
-  // While positioned_next is set, the entry at the position has still to be returned by NEXT, so
-  // the sequence is not at its end even on the last entry. The same holds for positioned_prev and
-  // the start.
-  f.eof = key.pos_record != 0 && key.pos_record == key.header.last_record && !f.positioned_next;
-  f.bof = key.pos_record != 0 && key.pos_record == key.header.first_record && !f.positioned_prev;
+  file.flags.eof = AtLastEntry(file, key);
+  file.flags.bof = AtFirstEntry(file, key);
 }
 
 void FileEngine::ADD(DataFile& file) {
@@ -330,11 +337,7 @@
     if (!key.saved_null) tree.Remove(key.saved_value.data(), file.current);
     if (!key.work_null) tree.Insert(key.work_value.data(), file.current);
     KeyChanged(key);
-    if (file.sequence_kind == 2 && file.sequence_key == &key) {
-      SequenceFlags& f = file.flags;
-      f.eof = file.current == key.header.last_record && !f.positioned_next;
-      f.bof = file.current == key.header.first_record && !f.positioned_prev;
-    }
+    UpdateSequenceEnds(file, key);
     key.saved_value.swap(key.work_value);
     key.saved_null = key.work_null;
   }
@@ -394,10 +397,11 @@
     KeyChanged(key);
     if (file.sequence_kind == 2 && file.sequence_key == &key) {
       // The ends are compared after the removal: if the sequence stands just before the deleted
-      // last entry, its own entry is now the last and eof is raised. The flags are not lowered
-      // here.
-      if (key.pos_record != 0 && key.pos_record == key.header.last_record) file.flags.eof = true;
-      if (key.pos_record != 0 && key.pos_record == key.header.first_record) file.flags.bof = true;
+      // last entry, its own entry is now the last and eof is raised, unless NEXT has still to
+      // return it. The flags are not lowered here: a sequence that stood on the deleted last entry
+      // remains at its end, although its position no longer matches last_record.
+      if (AtLastEntry(file, key)) file.flags.eof = true;
+      if (AtFirstEntry(file, key)) file.flags.bof = true;
     }
   }
   file.current = 0;
